The search and drill-down tests accept results they ought to reject. The drill-down double always returns 0, so a control that takes the key of a failed drill-down still passes. The click handler is only counted, although it has to run before the drill-down. No test has both an own search id and a requested one, so a swapped lookup order goes unnoticed. I want the tests to pin which search screen is asked for, that a non-zero answer leaves the code alone, and that the handler comes first. The controls themselves behave correctly and stay as they are.

The weakness is in the tests, not in the controls. Several checks here would still pass if the control did the wrong thing, because the doubles never put it in a position where right and wrong behaviour differ. So the work is to create those positions and state what must come out of them.

The clearest case is the drill-down double. `Show_Drill_Down_Form` records the request, writes "99-0001" into `key` and returns 0 unconditionally. The rule for `Fire_Form` has two conditions: the key goes into the buffer when the screen returns 0 and the control is editable. The second condition has a row of its own, the displayed control that keeps "12-0001". The first has none, because no row can make the screen return anything else.

Take an edited control on the ORDERS screen holding "12-0001". Suppose `Fire_Form` stopped looking at the return value. With the double as it stands, the buffer ends as "99-0001", which is exactly what the row expects, so the fault is invisible. Once the double can return -1, the same faulty control still ends with "99-0001" while the row expects "12-0001", and the test fails as it should.

I give the double a public `answer` member that defaults to 0, and the table a column for it. The alternative is a second double that always fails, with a separate test. That would repeat the whole setup of session, table and screen for one changed number, while the table already varies one condition per row. The five present rows carry 0 and keep their expectations.

The double goes on writing the key even when it reports failure. That is deliberate: if it left `key` alone, a control that copied the key back regardless would copy "12-0001" over "12-0001" and look correct. I use both -1 and 1, since the rule is about 0 exactly. A comparison written as "not negative" would pass with -1 alone, and one written as "not positive" would pass with 1 alone.

A non-zero answer raises one practical question, which is whether the control shows a message for it. The contract of `Fire_Form` mentions none, so I make no claim about it in a check. A real box would leave the test waiting, however, so I put a `Message_Recorder` in place for each row. It is the recorder the search tests already use, and I declare it after the session, before the drill-down double.

The double-click has an order as well as a count. `DblClick` is specified as `OnDblClick` first and the drill-down after it. The present handler only increments `clicks`, so a control that opened the drill-down first and then called the handler would still give 1. A screen's handler may well read the code the user clicked on, and it would then read the picked one instead.

I check that order inside the handler, because that is the moment that matters. When it runs, `drills.asked` must be empty and the buffer must still hold "12-0001". With the reversed order on the first row, the handler would find one request and "99-0001", so both expectations would fail. In the rows that ask for no drill-down they hold trivially and do no harm. The lambda captures by reference, and everything it refers to outlives the `DblClick` call.

The search side has a similar gap. The lookup goes through the control's own `Search_ID`, then the requested name, then the dictionary's default screen. The fallback test clears the own id before its first call, so it can show only the last two steps. It expects "S_OTHER" and then "<default>", and a lookup that tried the requested name before the own id would produce the same list.

To tell the two orders apart, the own id has to be set and the competing screens have to exist. The new test therefore keeps S_ITEMS as the own id, makes S_OTHER known and enables the default. `Fire_Edit_Search_Form("S_OTHER")` must then ask for S_ITEMS and stop. With the order swapped, the recorded list would be S_OTHER alone, a screen would still open, and only the check on `asked` would reveal it.

I run four calls through that setup: a column's plain search, the named search of a control, the named search of a column, and the selected screen. The first three share the lookup, so each asks for S_ITEMS. The selected screen is the deliberate contrast: it runs the named screen directly, so it asks for S_OTHER although the own id is valid. Having it in the same table guards against someone routing it through the shared lookup later. Small captureless lambdas are enough to describe the calls, since they convert to plain function pointers.

I leave out the case of an own id that is set but unknown. The stated order suggests that the requested name is tried next, but the exact list of ids asked for in that situation still has to be checked in the lookup, and I do not want an expectation built on a guess. The first search test does get a direct check that an ordinary search with a known own id asks for that id once.

In the fallback test, `asked` accumulates over the calls, so after the first comparison it says little about the later ones. Clearing it before the column search and again before the selected one lets each call be judged alone. The column search must produce S_OTHER and "<default>", and the selected search must produce just S_NONE. The null check on `last` already shows that no default was built for S_NONE; the list also shows that the name was actually asked for, so a call that did nothing at all is no longer accepted.

One comment has to follow the change. The remark above the final buffer check says that an edited control takes the returned "99-0001", which is now true only for an answer of 0, so I reword it. No existing expectation is relaxed, no header or control changes, and the new expectations rest on the stated contracts of the lookup, `DblClick` and `Fire_Form`. The suite still has to be built and run to confirm that the controls meet them.

@@ -114,6 +114,7 @@
   // A fatal check, because the next line dereferences the pointer.
   ASSERT_NE(s.searches.last, nullptr);
   const Search_Record& r = *s.searches.last;
+  EXPECT_EQ(s.searches.asked, (std::vector<std::string>{"S_ITEMS"})) << "the control's own screen, asked for once";
   EXPECT_TRUE(r.shown);
   EXPECT_EQ(r.parent, s.code);
   EXPECT_EQ(r.parent_form, &s.screen);
@@ -163,6 +164,36 @@
   }
 }
 
+TEST(Search_From_Control, TheOwnScreenComesBeforeTheRequestedOne) {
+  // Columns: the call, how it is made, the one id asked for.
+  struct Case {
+    const char* name;
+    void (*fire)(O_EDIT& code);
+    const char* asked;
+  };
+  // The edit has S_ITEMS for its own id, and each call that takes a name requests S_OTHER. The
+  // selected screen is the exception: it is run by its name, and the own id plays no part.
+  const Case cases[] = {
+      {"a column's plain search", [](O_EDIT& code) { code.Fire_Search_Form(spColumn); }, "S_ITEMS"},
+      {"a control's named search", [](O_EDIT& code) { code.Fire_Edit_Search_Form("S_OTHER"); }, "S_ITEMS"},
+      {"a column's named search", [](O_EDIT& code) { code.Fire_Column_Search_Form("S_OTHER"); }, "S_ITEMS"},
+      {"a selected screen", [](O_EDIT& code) { code.Fire_selected_Search_Form("S_OTHER"); }, "S_OTHER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search_Setup s;
+    // The own, the requested and the default screen are all there, so a wrong order would open a
+    // screen too; the ids asked for tell the difference.
+    s.searches.known.insert("S_OTHER");
+    s.searches.with_default = true;
+    c.fire(*s.code);
+    EXPECT_EQ(s.searches.asked, (std::vector<std::string>{c.asked}));
+    ASSERT_NE(s.searches.last, nullptr);
+    EXPECT_TRUE(s.searches.last->shown);
+    EXPECT_TRUE(s.messages.boxes.empty());
+  }
+}
+
 TEST(Search_From_Control, TheLookupFallsBackThenSaysThereIsNone) {
   Search_Setup s;
   s.code->SetSearch_ID("");
@@ -173,16 +204,22 @@
   ASSERT_EQ(s.messages.boxes.size(), 1u) << "message -1121";
   EXPECT_EQ(s.searches.last, nullptr);
   s.searches.with_default = true;
+  // The list is emptied before each further call, so it holds what that call alone asked for.
+  s.searches.asked.clear();
   // S_OTHER is still unknown, so this search lands on the default just enabled. Being a column's
   // search, it also carries the dictionary id.
   s.code->Fire_Column_Search_Form("S_OTHER");
+  EXPECT_EQ(s.searches.asked, (std::vector<std::string>{"S_OTHER", "<default>"}));
   ASSERT_NE(s.searches.last, nullptr);
   EXPECT_EQ(s.searches.last->parent_type, spColumn);
   EXPECT_EQ(s.searches.last->dict_id, "ITEMS");
   // Clears the record of the column search; otherwise the null check after the next call would see
   // the old one.
   s.searches.last.reset();
+  s.searches.asked.clear();
   s.code->Fire_selected_Search_Form("S_NONE");
+  // The name was asked for, so the missing record is not the result of a call that did nothing.
+  EXPECT_EQ(s.searches.asked, (std::vector<std::string>{"S_NONE"}));
   EXPECT_EQ(s.searches.last, nullptr) << "no fallbacks for a selected screen";
   EXPECT_EQ(s.messages.boxes.size(), 1u) << "and no message";
 }
@@ -200,10 +237,13 @@
     // The key is noted before it is overwritten, so the record shows what the control sent and the
     // buffer shows what came back.
     asked.push_back(form_id + "/" + comp_id + "/" + dict_id + "/" + key);
+    // It is overwritten whatever the answer, so a control that ignores the answer gets caught.
     key = "99-0001";
-    return 0;
+    return answer;
   }
   std::vector<std::string> asked;
+  // What the screen returns; with 0 the key is to be taken, with any other value it is not.
+  int answer = 0;
 
  private:
   O_Process_Services* f_before;
@@ -219,29 +259,36 @@
 
 TEST(Drill_Down, OpensForOwnCodesOnOtherScreensOnly) {
   // Columns: the screen's name, the master table consolidated, edited,
-  // Dont_Fire_Form, drill-down asked, buffer after.
+  // Dont_Fire_Form, the drill-down's answer, drill-down asked, buffer after.
   struct Case {
     const char* name;
     const char* screen_name;
     bool other_company;
     T_Control_Mode mode;
     T_Logic dont_fire;
+    int answer;
     bool asked;
     const char* after;
   };
   // The form id is set below as f_items, yet the screen named F_ITEMS counts as its own, so letter
-  // case must not matter in that comparison.
+  // case must not matter in that comparison. The answers on both sides of 0 are there because 0
+  // alone lets the key in.
   const Case cases[] = {
-      {"another screen", "ORDERS", false, CONTROL_IS_EDITED, kLogicFalse, true, "99-0001"},
-      {"a displayed control keeps its code", "ORDERS", false, CONTROL_IS_DISPLAYED, kLogicFalse, true, "12-0001"},
-      {"its own screen", "F_ITEMS", false, CONTROL_IS_EDITED, kLogicFalse, false, "12-0001"},
-      {"another company", "ORDERS", true, CONTROL_IS_EDITED, kLogicFalse, false, "12-0001"},
-      {"Dont_Fire_Form", "ORDERS", false, CONTROL_IS_EDITED, kLogicTrue, false, "12-0001"},
+      {"another screen", "ORDERS", false, CONTROL_IS_EDITED, kLogicFalse, 0, true, "99-0001"},
+      {"an answer below 0", "ORDERS", false, CONTROL_IS_EDITED, kLogicFalse, -1, true, "12-0001"},
+      {"an answer above 0", "ORDERS", false, CONTROL_IS_EDITED, kLogicFalse, 1, true, "12-0001"},
+      {"a displayed control keeps its code", "ORDERS", false, CONTROL_IS_DISPLAYED, kLogicFalse, 0, true, "12-0001"},
+      {"its own screen", "F_ITEMS", false, CONTROL_IS_EDITED, kLogicFalse, 0, false, "12-0001"},
+      {"another company", "ORDERS", true, CONTROL_IS_EDITED, kLogicFalse, 0, false, "12-0001"},
+      {"Dont_Fire_Form", "ORDERS", false, CONTROL_IS_EDITED, kLogicTrue, 0, false, "12-0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Consolid_Session session;
+    // Takes any message that a non-zero answer might raise, so the test cannot wait on a box.
+    Message_Recorder messages;
     Drill_Services drills;
+    drills.answer = c.answer;
     Dict_Spec spec;
     spec.id = "ITEMS";
     session.Add(spec);
@@ -259,7 +306,12 @@
     code->GetLValue()->SetAsText("12-0001");
     code->SetCtrl_Mode(c.mode);
     int clicks = 0;
-    code->SetOnDblClick([&](O_PreControl*) { ++clicks; });
+    // The handler comes before the drill-down: it finds no request yet and the code as it was.
+    code->SetOnDblClick([&](O_PreControl*) {
+      ++clicks;
+      EXPECT_TRUE(drills.asked.empty());
+      EXPECT_EQ(code->GetLValue()->AsText(), "12-0001");
+    });
     code->DblClick();
     // The click handler runs in every case, including those where no drill-down is asked for.
     EXPECT_EQ(clicks, 1);
@@ -269,8 +321,8 @@
     if (c.asked && !drills.asked.empty()) {
       EXPECT_EQ(drills.asked[0], "f_items/01/ITEMS/12-0001");
     }
-    // An edited control takes the returned 99-0001, while a displayed one asks as well but keeps
-    // 12-0001.
+    // An edited control takes the returned 99-0001 when the answer is 0. With another answer, or
+    // when the control is displayed, the request is made as well but 12-0001 stays.
     EXPECT_EQ(code->GetLValue()->AsText(), c.after);
   }
 }
